TnProxyClientCommon still acts on things that later events have overtaken. A stub creation begun before a reconnect can fail afterwards and start a second retry chain beside the new subscription. A list from a replaced subscription is still applied. An update or connection-up callback that waits on the forwarding provider still runs after its client was removed or the forwarding connection went down, so a vertical can believe in a connection that is gone. Only the newest subscription attempt should count, and notifications that are no longer due should be dropped.

The info side has a number for each subscription, but that number comes too late. StubCreateDone increments subscription_ only once a stub has arrived, so the number identifies a successful subscription and says nothing about a creation that is still under way. GetStub hands the factory a lambda that captures only the weak pointer. When the result comes back, nothing tells StubCreateDone whether this attempt is still the one that matters.

OnConnectionUp tries to keep one chain: it cancels retry_timer_, resets the countdown and calls GetStub. That covers a retry that is waiting on its timer. It does not cover a creation that has already been requested, which may take up to kStubTimeoutMs, that is 10000 ms. If such a creation was asked for before the reconnect and fails after it, StubCreateDone sees a null stub and calls RetryStubLater, although the new connection has its own attempt.

Here is an example under the present lines. Creation A is pending when the connection comes back, and OnConnectionUp requests creation B. B succeeds, so subscription_ becomes 1 and the list flows. Then A times out with an empty optional. StubCreateDone calls RetryStubLater, which takes one from the fresh countdown and, one second later, probably runs GetStub again. That creation succeeds as 2 and swaps out the healthy stub of 1. The client has subscribed twice for one connection, and every vertical probably gets another round of stub updates.

With the new lines the number is taken in GetStub. A gets 1 and B gets 2, and both numbers travel in the InfoStub that StubCreateDone receives. B's result matches subscription_, which is 2, so it is stored and subscribed. A's late failure carries 1, so it is logged and dropped without touching the countdown or the timer. If A succeeds late instead, its stub goes out of scope in StubCreateDone, and dropping the last stub closes its channel.

Because every attempt starts in GetStub, that is also the right place to clear what the previous attempt left behind. It cancels the waiting timer, clears subscribed_ and moves the old stub out, which is destroyed after the lock is released. OnConnectionUp then only has to mark the connection as up and reset the countdown. GetStub also returns at once when stopped_ is set, so a timer that fires just as Stop begins requests nothing.

StubCreateDone has to decide and store under one hold of state_mutex_. If the comparison and the swap were separate, a newer GetStub could slip in between and lose its place to an older stub. The copy of the stub is still made before the lock and Subscribe still runs after it, as today. A success that arrives after Stop is now dropped too, where the present code would subscribe on a connection that is being torn down.

The observer needs the same test. Today Next passes every message to HandleProxyInfo as long as the client exists, and only the end of a call is checked against the latest subscription. A message still in flight from a replaced subscription can therefore overwrite the list of the newer one. Next now compares its own number with the client's under a shared lock and ignores the message if they differ. The observer is a nested class, so it may read these private members directly.

I considered keeping the StubCreatorBase that create returns and cancelling it. That would end the old request sooner, but the creator would have to be stored after create returns, possibly after its callback has already run, and it would have to be cancelled before its provider goes. Comparing numbers gives the same visible result with no such ordering rules. I also leave attempts alone when the info connection goes down, because OnConnectionUp replaces them anyway.

The forwarding side has the same weakness in another form. NotifyClients and the two registration functions post a copy of the callback to the forwarding provider. That copy runs whatever happens in the meantime. SetTnProxyConnectionUp shows the worst case: it reads connected_for_forwarding() as true, the connection drops and the down callbacks run, and only then is the copy posted. The client hears "down" followed by "up" while connected_for_forwarding_ is false.

The new Deferred function posts a name instead of a copy. When its turn comes it checks connected_for_forwarding(), looks the name up in its table and calls what it finds. In the sequence above, "v" now hears "down" and nothing more until the connection is really back. The connection callbacks run on the same provider, which has one thread, so a loss cannot fall between the check and the start of the call. Stop clears connected_for_forwarding_ from another thread, so a callback that is already past the check may still run then.

Skipping a stub update loses no work. When forwarding comes back, OnForwardingConnectionUp calls NotifyClients with the current stub_creation_enabled_, so the updates are posted again if a list has enabled them. Otherwise the next non-empty list brings them. mpaclient/stub_map.cc also asks connected_for_forwarding() before it proceeds, so an update that runs while forwarding is down probably achieves little today.

RemoveClient becomes more dependable without changing itself, since it already erases all the name's entries. The callers that I know capture weak pointers, but the tests capture a plain this, and for such a client a call after removal is dangerous. The direct rounds get the same lookup: connection-up and connection-down callbacks are now fetched one by one just before each call, so a client removed during the round is skipped. A callback whose copy has already been fetched still runs, because RemoveClient does not wait.

Looking up by name has one consequence. If a client registers again under the same name while a notification waits, the waiting one calls the new callback, which may then be called twice. Update callbacks already have to bear repetition, because every complete non-empty list posts them while forwarding is up. Deferred lets go of its reference to the client before it calls the callback, so long stub work does not keep the client alive on its own provider's thread.

The tests should hold a stub creation open across a reconnect, let it fail, and check that the proxy sees one subscription on the new connection. A second case should block the forwarding provider, let a list post an update, remove the client, release the provider and expect no "update" from that client. A third should block it in the same way, register a connection-up callback, let the connection drop, and expect no "up" until it returns. The usual sequence of "up" followed by "update" has to stay as it is.

@@ -5,7 +5,9 @@
  * forwarding connection's state is reported to the registered verticals. Each non-empty list
  * enables stub creation and, when forwarding is up, posts every registered update callback onto
  * the forwarding provider. Failed stub creations are retried every second, and every hundredth
- * failure in a row tears the info connection down and reconnects. Start opens both connections,
+ * failure in a row tears the info connection down and reconnects. Only the newest attempt to
+ * subscribe counts: results and lists of older ones are ignored. A posted callback is looked up when
+ * its turn comes and is skipped if its client has been removed or forwarding is down. Start opens both connections,
  * and Stop closes them and stops both providers.
  */
 #include "mpaclient/proxy/tn_proxy_client_common.h"
@@ -33,6 +35,41 @@
 constexpr int64_t kConnectTimeoutMs = 2000;
 constexpr int64_t kStubTimeoutMs = 10000;
 constexpr Duration kStubRetry = std::chrono::seconds(1);
+
+// The callback that the table holds under this name now, or an empty one. It is copied, so that the
+// caller can run it without the lock.
+template <class Callback>
+Callback Registered(const std::unordered_map<std::string, Callback>& table, std::shared_mutex& mutex,
+                    const std::string& name) {
+  std::shared_lock lock(mutex);
+  const auto entry = table.find(name);
+  if (entry == table.end()) return Callback();
+  return entry->second;
+}
+
+// Connection-up and update-stubs callbacks have the same type, so one table type serves both.
+using CallbackTable = std::unordered_map<std::string, std::function<void()>>;
+
+// Makes the function that is posted onto the forwarding provider to notify one client. It carries the
+// client's name and not its callback: by the time it runs, the client may have been removed or the
+// forwarding connection lost, and the notification is then no longer due. Nothing is lost by skipping
+// it, because the next forwarding connection notifies all clients again.
+std::function<void()> Deferred(std::weak_ptr<TnProxyClientCommon> client,
+                               CallbackTable TnProxyClientCommon::*table,
+                               std::shared_mutex TnProxyClientCommon::*mutex, const std::string& name) {
+  return [client = std::move(client), table, mutex, name] {
+    std::function<void()> callback;
+    // The reference to the client ends with this block, before the callback does its work.
+    if (const auto self = client.lock(); self && self->connected_for_forwarding()) {
+      callback = Registered((*self).*table, (*self).*mutex, name);
+    }
+    if (!callback) {
+      ZLOG_INFO("NotifyClients: [%s] Notification is no longer due", name.c_str());
+      return;
+    }
+    callback();
+  };
+}
 
 // The retry policy of both connections.
 rpc::ConnectionParams ToProxy() {
@@ -59,25 +96,36 @@
 
 }  // namespace
 
-// Wraps the generated stub so it can be held by a unique_ptr and swapped out under the state lock.
+// The result of one attempt to subscribe: the number that GetStub gave the attempt, and the generated
+// stub, or none if its creation failed. Held by a unique_ptr, so it can be swapped out under the state
+// lock.
 struct TnProxyClientCommon::InfoStub {
-  ApplProxyInfoService::Stub stub;
+  uint64_t subscription;
+  std::optional<ApplProxyInfoService::Stub> stub;
 };
 
 // Observes one subscription; deletes itself when the call ends.
 class TnProxyClientCommon::ApplProxyInfoObserver final : public rpc::CallObserver<ApplProxyInfoRspMsg> {
  public:
-  // The subscription number lets SubscriptionEnded ignore the end of any subscription older than
-  // the latest one.
+  // The subscription number lets Next ignore the lists, and SubscriptionEnded the end, of any
+  // subscription older than the latest attempt.
   ApplProxyInfoObserver(std::weak_ptr<TnProxyClientCommon> client, uint64_t subscription)
       : client_(std::move(client)), subscription_(subscription) {}
 
   void Next(const ApplProxyInfoRspMsg& message) override {
-    if (const auto client = client_.lock()) {
-      client->HandleProxyInfo(message);
-    } else {
+    const auto client = client_.lock();
+    if (!client) {
       ZLOG_ERROR("00108", "MPAClient has been destroyed already");
-    }
+      return;
+    }
+    // A message may still be on its way when a newer attempt has begun. It must not overwrite what
+    // the newer subscription brings.
+    if (!IsLatest(*client)) {
+      ZLOG_INFO("ApplProxyInfoObserver: Ignoring a message of the replaced subscription %llu",
+                static_cast<unsigned long long>(subscription_));
+      return;
+    }
+    client->HandleProxyInfo(message);
   }
 
   // The call is over, so the observer reports the end and then deletes itself; nothing may touch
@@ -89,6 +137,11 @@
   }
 
  private:
+  bool IsLatest(const TnProxyClientCommon& client) const {
+    std::shared_lock lock(client.state_mutex_);
+    return subscription_ == client.subscription_;
+  }
+
   const std::weak_ptr<TnProxyClientCommon> client_;
   const uint64_t subscription_;
 };
@@ -174,14 +227,11 @@
   ZLOG_INFO("Connected with TnProxy");
   ZLOG_DEBUG("TnProxyClientCommon connected with (%s)", info.text.c_str());
   {
-    // A new connection clears the subscription flag and resets the countdown to a full 100. It
-    // also cancels any pending retry, so only one GetStub chain runs.
+    // A new connection resets the countdown to a full 100. GetStub then replaces whatever attempt or
+    // pending retry the previous connection has left.
     std::lock_guard lock(state_mutex_);
     info_connected_ = true;
-    subscribed_ = false;
     retry_countdown_.Reset();
-    if (retry_timer_) retry_timer_->Cancel();
-    retry_timer_.reset();
   }
   GetStub();
 }
@@ -200,43 +250,69 @@
 
 void TnProxyClientCommon::GetStub() {
   ZLOG_INFO("TnProxyClientCommon GetStub");
+  // Every attempt begins here and takes the next number, which makes all earlier ones outdated: their
+  // pending retry is cancelled, their stub is dropped (after the lock is released), and a result that
+  // is still to come is ignored by StubCreateDone. So only one GetStub chain runs.
+  uint64_t subscription = 0;
+  std::unique_ptr<InfoStub> dropped;
+  {
+    std::lock_guard lock(state_mutex_);
+    if (stopped_) return;
+    subscription = ++subscription_;
+    subscribed_ = false;
+    if (retry_timer_) retry_timer_->Cancel();
+    retry_timer_.reset();
+    dropped.swap(stub_);
+  }
   rpc::StubRequest request;
   request.source_id = client_id_;
   request.target = net::Endpoint(endpoint_);
   request.policy = RetryPolicy(kStubTimeoutMs, kStubTimeoutMs, 1.0, 0);
   request.timeout_ms = kStubTimeoutMs;
-  // Each result is passed to StubCreateDone, with null for a failure. The weak capture means a
-  // creation that finishes after the client is gone is ignored.
+  // Each result is passed to StubCreateDone with the number of its attempt, and without a stub for a
+  // failure. The weak capture means a creation that finishes after the client is gone is ignored.
   info_provider_.rpc().stubs().create<ApplProxyInfoService::Stub>(
       std::move(request),
-      [weak = weak_from_this()](std::optional<ApplProxyInfoService::Stub> stub, const rpc::Status&) {
+      [weak = weak_from_this(), subscription](std::optional<ApplProxyInfoService::Stub> stub,
+                                              const rpc::Status&) {
         const auto self = weak.lock();
         if (!self) return;
-        self->StubCreateDone(stub ? std::make_unique<InfoStub>(InfoStub{std::move(*stub)}) : nullptr);
+        self->StubCreateDone(std::make_unique<InfoStub>(InfoStub{subscription, std::move(stub)}));
       });
   ZLOG_INFO("TnProxyClientCommon GetStub : Stub creation scheduled for appl-proxy-info-service");
 }
 
 void TnProxyClientCommon::StubCreateDone(std::unique_ptr<InfoStub> stub) {
-  if (!stub) {
+  // The stub is copied out before the lock so that Subscribe runs unlocked.
+  const uint64_t subscription = stub->subscription;
+  std::optional<ApplProxyInfoService::Stub> subscriber = stub->stub;
+  bool outdated = false;
+  {
+    // The number is compared and the stub stored under one lock, so an older attempt can never take
+    // the place of a newer one.
+    std::lock_guard lock(state_mutex_);
+    outdated = stopped_ || subscription != subscription_;
+    if (!outdated && subscriber) {
+      stub_.swap(stub);
+      subscribed_ = true;
+    }
+  }
+  if (outdated) {
+    // Neither a retry nor a subscription: the newer attempt sees to both. A stub that came too late
+    // is dropped on return, which closes its channel.
+    ZLOG_INFO("TnProxyClientCommon::StubCreateDone_: Ignoring the result of the outdated attempt %llu",
+              static_cast<unsigned long long>(subscription));
+    return;
+  }
+  if (!subscriber) {
     ZLOG_INFO("TnProxyClientCommon::StubCreateDone_: Stub creation failed");
     RetryStubLater();
     return;
   }
   ZLOG_INFO("TnProxyClientCommon::StubCreateDone_: Stub creation successful");
   ZLOG_INFO("Stub created for applProxyInfoService.");
-  // The stub is copied out before the lock so that Subscribe runs unlocked. The number is bumped
-  // under the lock, so each subscription gets a fresh, higher value.
-  ApplProxyInfoService::Stub subscriber = stub->stub;
-  uint64_t subscription = 0;
-  {
-    std::lock_guard lock(state_mutex_);
-    stub_.swap(stub);
-    subscribed_ = true;
-    subscription = ++subscription_;
-  }
-  subscriber.Subscribe(rpc::ClientContext(client_id_), ApplProxyInfoReqMsg(),
-                       new ApplProxyInfoObserver(weak_from_this(), subscription));
+  subscriber->Subscribe(rpc::ClientContext(client_id_), ApplProxyInfoReqMsg(),
+                        new ApplProxyInfoObserver(weak_from_this(), subscription));
   ZLOG_INFO("ApplProxyInfoService: Subscribed.");
 }
 
@@ -385,35 +461,48 @@
     std::lock_guard lock(state_mutex_);
     connected_for_forwarding_ = false;
   }
-  // The callbacks are copied under the shared lock and run after it is released.
-  std::vector<ConnectionDown> callbacks;
+  // The names are copied under the shared lock. Each callback is fetched just before its call and runs
+  // without the lock, so a client that is removed during the round is not called any more.
+  std::vector<std::string> names;
   {
     std::shared_lock lock(clients_mutex_);
-    for (const auto& [name, callback] : connection_down_) callbacks.push_back(callback);
-  }
-  for (const auto& callback : callbacks) callback(reason);
-}
-
-// The callbacks are copied and called without a lock, because they send and ask this client for its state.
+    for (const auto& [name, callback] : connection_down_) names.push_back(name);
+  }
+  for (const auto& name : names) {
+    const ConnectionDown callback = Registered(connection_down_, clients_mutex_, name);
+    if (callback) callback(reason);
+  }
+}
+
+// The callbacks are called without a lock, because they send and ask this client for its state. Only the
+// names are collected up front; each callback is fetched when its turn comes, so that a client removed in
+// the meantime is skipped.
 void TnProxyClientCommon::NotifyClients(bool update_stubs, bool connect_tn_proxy) {
   ZLOG_INFO("NotifyClients: %s %s", connect_tn_proxy ? "(CONNECT_TNPROXY)" : "",
             update_stubs ? "(UPDATE_STUB)" : "");
-  std::vector<std::pair<std::string, ConnectionUp>> up;
-  std::vector<std::pair<std::string, UpdateStubs>> update;
+  std::vector<std::string> up;
+  std::vector<std::string> update;
   {
     std::shared_lock lock(clients_mutex_);
-    // Connection-up callbacks run on the calling thread, while update callbacks are posted onto
-    // the forwarding provider.
-    if (connect_tn_proxy) up.assign(connection_up_.begin(), connection_up_.end());
-    if (update_stubs) update.assign(update_stubs_.begin(), update_stubs_.end());
-  }
-  for (const auto& [name, callback] : up) {
+    if (connect_tn_proxy) {
+      for (const auto& [name, callback] : connection_up_) up.push_back(name);
+    }
+    if (update_stubs) {
+      for (const auto& [name, callback] : update_stubs_) update.push_back(name);
+    }
+  }
+  // Connection-up callbacks run on the calling thread, while update callbacks are posted onto the
+  // forwarding provider.
+  for (const auto& name : up) {
+    const ConnectionUp callback = Registered(connection_up_, clients_mutex_, name);
+    if (!callback) continue;
     ZLOG_INFO("NotifyClients: [%s] Invoking CONNECT_TNPROXY", name.c_str());
     callback();
   }
-  for (const auto& [name, callback] : update) {
+  for (const auto& name : update) {
     ZLOG_INFO("NotifyClients: [%s] Invoking UPDATE_STUB", name.c_str());
-    forwarding_provider_.dispatcher().Post(callback);
+    forwarding_provider_.dispatcher().Post(Deferred(weak_from_this(), &TnProxyClientCommon::update_stubs_,
+                                                    &TnProxyClientCommon::clients_mutex_, name));
   }
 }
 
@@ -427,8 +516,9 @@
     started_ = false;
     ZLOG_INFO("TnProxyClientCommon Stop, Begin");
     connected_for_forwarding_ = false;
-    // stopped_ is set before the teardown, so a stub creation that fails meanwhile schedules no
-    // retry.
+    // Both flags are set before the teardown. With forwarding marked as down, callbacks that are still
+    // posted are skipped; with stopped_ set, a stub creation that ends meanwhile neither subscribes
+    // nor schedules a retry.
     stopped_ = true;
     if (retry_timer_) retry_timer_->Cancel();
   }
@@ -453,9 +543,14 @@
   // The callback is entered first, so that it does not miss a connection that comes up meanwhile.
   {
     std::lock_guard lock(clients_mutex_);
-    connection_up_[name] = callback;
-  }
-  if (connected_for_forwarding()) forwarding_provider_.dispatcher().Post(std::move(callback));
+    connection_up_[name] = std::move(callback);
+  }
+  // The connection may be lost again before the posted function runs. Deferred checks that, so the
+  // client does not hear of a connection after it has heard of its end.
+  if (connected_for_forwarding()) {
+    forwarding_provider_.dispatcher().Post(Deferred(weak_from_this(), &TnProxyClientCommon::connection_up_,
+                                                    &TnProxyClientCommon::clients_mutex_, name));
+  }
 }
 
 void TnProxyClientCommon::SetTnProxyConnectionDown(const std::string& name, ConnectionDown callback) {
@@ -470,14 +565,17 @@
   ZLOG_INFO("[%s] TnProxyClientCommon SetUpdateStubs", name.c_str());
   {
     std::lock_guard lock(clients_mutex_);
-    update_stubs_[name] = callback;
+    update_stubs_[name] = std::move(callback);
   }
   bool missed = false;
   {
     std::shared_lock lock(state_mutex_);
     missed = connected_for_forwarding_ && stub_creation_enabled_;
   }
-  if (missed) forwarding_provider_.dispatcher().Post(std::move(callback));
+  if (missed) {
+    forwarding_provider_.dispatcher().Post(Deferred(weak_from_this(), &TnProxyClientCommon::update_stubs_,
+                                                    &TnProxyClientCommon::clients_mutex_, name));
+  }
 }
 
 // All three callbacks of the name are removed under one lock.
